The Policy tests can only simulate a directory that is silent about everything or answers everything. A real directory can answer about one group and fail to answer about another, and nothing checks what Policy::Decide does then. The worst miss would be a protected group that stays silent while the operator's own group answers, because a reset might then be allowed. The tests should be able to leave chosen groups unanswered. They should expect kDirectoryDown when the operator's group, a rule's group for someone in no group, or any protected group in a list does not answer.

The Directory struct has one switch for failure, the bool down. Its query lambda records the question and then returns Membership::kUnknown for whatever group is asked about, as long as down is set. With down unset, the lambda looks the pair up in members and returns kMember or kNotMember. A test can therefore have a directory where nothing is answered or one where everything is, and no state between the two.

That matters because Decide asks two different kinds of question. It asks whether the operator belongs to a rule's group, and it asks whether the target belongs to a protected group. The existing assertion on answering.asked.back() shows that, in an allowed decision, the protected group comes last and is asked about the target's DN. When down is set, the first question about the operator already comes back as kUnknown, so Decide has probably settled on its verdict before it reaches a protected group. An unanswered question about a protected group is then never really exercised.

The consequence is worth guarding against. If Decide treated kUnknown from a protected group like kNotMember, an operator could reset an account that belongs to that group whenever the directory failed on that one lookup. With only the down switch, such a mistake would most likely go unnoticed, because the rule groups are silent as well. I have no sign that the mistake exists today. The point is that the tests could not reveal it.

A concrete input makes the difference clear. Take cn=Op,o=Corp as a member of cn=Helpdesk,o=Corp, and cn=Bob,ou=Sales,o=Corp as the target. In the present lambda with down set, both "Helpdesk <- Op" and "Admins <- Bob" give kUnknown. With down unset, the first gives kMember and the second gives kNotMember. If only cn=Admins,o=Corp is listed in the new silentGroups set, the first question gives kMember and the second gives kUnknown, which is exactly the combination that is missing. The verdict I expect is kDirectoryDown, since Policy.h describes that value as membership that could not be read.

I add silentGroups as a set of group DNs beside down, and the lambda returns kUnknown when either applies. I could replace down with a set that names every group, but a test of a total outage would then have to list the groups and would weaken if the configuration gained one. Another option is to key the silence by group and member together, like members. That is finer than I need, because the operator and the target are asked about different groups here. The question is still pushed to asked before the silence check, so an unanswered question stays in the record.

For the single-group cases I extend the existing table instead of writing a test for each. Case gets a trailing silentGroup pointer that defaults to nullptr, so the rows already there keep their text and their meaning. The directory object lives across the whole loop, so each pass has to clear silentGroups before it inserts the case's group. Without that, one row's silence would leak into the next row and could produce kDirectoryDown for the wrong reason.

The rule side gets three rows. Op with a silent Helpdesk and Senior with a silent Seniors each lose the answer that would make them an operator. The third row is Stranger, who belongs to no group, with Seniors silent. Once one group has not answered, kNotAnOperator would claim more than the directory has said, so kDirectoryDown is the right verdict there too.

The protected side gets two rows. Bob with a silent Admins covers an ordinary target. Root with a silent Admins is a useful contrast, because an existing row expects kProtected for the same operator and target when the group answers. With the answer withheld, Decide cannot know about the membership, so I expect kDirectoryDown instead of kProtected. Both verdicts refuse, but only one of them tells the operator the truth about the cause.

A single protected group cannot show whether its position in the list matters. A loop that kept only the most recent answer would pass with one group and lose an earlier kUnknown with three. The separate test therefore copies Config(), sets three protected groups and silences each in turn. For each group it checks three states on the same directory: silent gives kDirectoryDown, answering that Bob is no member gives kAllowed, and answering that he is a member gives kProtected. The middle state proves that the silence alone caused the first refusal. I change the copy and leave Config() alone, because the assertion on the last question relies on Admins being asked last.

I leave one combination out on purpose. When one rule's group already holds the operator and another rule's group is silent, Decide could reasonably allow a target in the known containers, or it could refuse until it has read everything. The header does not settle this, so an expectation there would pin an accident of the implementation. The same goes for a target that is a known member of one protected group while another is silent, where kProtected and kDirectoryDown are both defensible.

The opening comment also has to change, since it says that Directory answers from a fixed set and does not mention silence. I say there that questions about some or all groups can go unanswered, and I name Decide as the one that combines the answers so that the sentence stays clear. The helper needs no new include, because std::set is already used for members. The one thing still to confirm is that Decide, whose body is in another file, returns kDirectoryDown for a silent protected group, as the header's wording indicates.

@@ -1,9 +1,9 @@
 /*
  * Checks Policy::Decide, which settles whether an operator may reset a target account. Decide asks
  * a MembershipQuery callback whether a DN belongs to a group; here the Directory struct answers
- * from a fixed set. It combines those answers with the configured rules (a group with its
- * containers), the protected accounts and groups, and the service account. The verdict is kAllowed
- * or names a reason to refuse.
+ * from a fixed set, or leaves questions about some or all groups unanswered. Decide combines the
+ * answers with the configured rules (a group with its containers), the protected accounts and
+ * groups, and the service account. The verdict is kAllowed or names a reason to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 struct Directory {
     // Pairs of group DN and member DN answered as members, matched by exact text.
     std::set<std::pair<std::string, std::string>> members;  // group, member
+    // Answers no question at all.
     bool down = false;
+    // Groups whose questions go unanswered while the directory still answers about the others.
+    std::set<std::string> silentGroups;
     // Each question in order as "group <- member", so a test can check who was asked about.
     std::vector<std::string> asked;
 
@@ -28,7 +31,7 @@
         // The lambda captures this, so the Directory must outlive the query it returns.
         return [this](const std::string& group, const std::string& member) {
             asked.push_back(group + " <- " + member);
-            if (down) return Membership::kUnknown;
+            if (down || silentGroups.count(group) > 0) return Membership::kUnknown;
             return members.count({group, member}) > 0 ? Membership::kMember
                                                       : Membership::kNotMember;
         };
@@ -59,6 +62,7 @@
         const char* operatorDn;
         const char* target;
         Verdict verdict;
+        const char* silentGroup = nullptr;  // the group that does not answer, if any
     };
     // Containers come from every rule whose group holds the operator. A target inside one can
     // still be refused as a protected account (matched in any case), as the service account, or as
@@ -79,9 +83,23 @@
         {"the service account", "cn=Op,o=Corp", "cn=resetd,ou=Sales,o=Corp", Verdict::kProtected},
         {"member of a protected group", "cn=Op,o=Corp", "cn=Root,ou=Sales,o=Corp",
          Verdict::kProtected},
+        // One group does not answer, and the verdict hangs on what it would have said.
+        {"the operator's group is silent", "cn=Op,o=Corp", "cn=Bob,ou=Sales,o=Corp",
+         Verdict::kDirectoryDown, "cn=Helpdesk,o=Corp"},
+        {"the second rule's group is silent", "cn=Senior,o=Corp", "cn=Ann,ou=Staff,o=Corp",
+         Verdict::kDirectoryDown, "cn=Seniors,o=Corp"},
+        {"in no group, as far as answered", "cn=Stranger,o=Corp", "cn=Bob,ou=Sales,o=Corp",
+         Verdict::kDirectoryDown, "cn=Seniors,o=Corp"},
+        {"the protected group is silent", "cn=Op,o=Corp", "cn=Bob,ou=Sales,o=Corp",
+         Verdict::kDirectoryDown, "cn=Admins,o=Corp"},
+        {"the protected group is silent about its member", "cn=Op,o=Corp",
+         "cn=Root,ou=Sales,o=Corp", Verdict::kDirectoryDown, "cn=Admins,o=Corp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The directory is shared by the cases, so the last case's silence must not carry over.
+        directory.silentGroups.clear();
+        if (c.silentGroup != nullptr) directory.silentGroups.insert(c.silentGroup);
         const auto target = ParseDn(c.target);
         ASSERT_TRUE(target.has_value());
         EXPECT_EQ(policy.Decide(c.operatorDn, *target, c.target, directory.Query()), c.verdict);
@@ -108,5 +126,36 @@
     EXPECT_EQ(answering.asked.back(), "cn=Admins,o=Corp <- cn=Bob,ou=Sales,o=Corp");
 }
 
+// Each protected group falls silent in turn, so that an unanswered question counts wherever the
+// group stands in the configured list.
+TEST(Policy, AnyProtectedGroupThatDoesNotAnswerRefuses) {
+    DaemonConfig config = Config();
+    config.protectedGroups = {"cn=Admins,o=Corp", "cn=Auditors,o=Corp", "cn=Payroll,o=Corp"};
+    const Policy policy(config);
+    const std::string targetDn = "cn=Bob,ou=Sales,o=Corp";
+    const auto target = ParseDn(targetDn);
+    ASSERT_TRUE(target.has_value());
+
+    for (const std::string& group : config.protectedGroups) {
+        SCOPED_TRACE(group);
+        Directory directory;
+        directory.members = {{"cn=Helpdesk,o=Corp", "cn=Op,o=Corp"}};
+        const auto decide = [&] {
+            return policy.Decide("cn=Op,o=Corp", *target, targetDn, directory.Query());
+        };
+
+        directory.silentGroups.insert(group);
+        EXPECT_EQ(decide(), Verdict::kDirectoryDown);
+
+        // Only the silence stood in the way: the same request passes once the group answers.
+        directory.silentGroups.clear();
+        EXPECT_EQ(decide(), Verdict::kAllowed);
+
+        // An answer that the target is a member refuses for its own reason.
+        directory.members.emplace(group, targetDn);
+        EXPECT_EQ(decide(), Verdict::kProtected);
+    }
+}
+
 }  // namespace
 }  // namespace zelvane::server
